Several scene tests compare two whole pictures, either exactly or within one step of 255. When such a comparison fails, the exact checks say only that the pictures are unequal, and the two tolerant checks give a worst difference without saying where it is. Two exact comparisons would also pass if both pictures held no pixels. Make these whole-picture comparisons report how many channels differ, where the largest difference lies and both values there, or the two sizes if those differ. An empty expected picture must count as a failure. The allowed tolerances stay as they are.

The tests that draw a scene two ways finish by comparing two full images, and they do it in two styles. The tests for images with plain middles and for untextured materials each run their own loop over `rgba`, collect the worst channel difference and expect it to be at most 1. The tests for the camera that only builds, the delayed read and the row spans compare the `rgba` vectors with `==` inside `EXPECT_TRUE`.

The weakness is in what a failure says. A vector comparison inside `EXPECT_TRUE` is reduced to a bool before GoogleTest sees it, so the report is the expression text with "false" next to it. That does not separate one wrong pixel from a blank picture, or a shifted row from a wrong colour. The loops do a little better, because they print the worst difference, and one of them adds the number of differing channels, but neither keeps the index at which the worst difference occurred.

For picture tests the position is often the most useful clue. In the row span test, differences that start at row 20 would point at the seam between the spans {0, 20} and {20, 28}. In the plain middles test, a position on the border of a solid area would point at the split itself. The loop already passes over that index, so keeping it costs almost nothing.

I therefore want one function that returns `::testing::AssertionResult`, placed at the top of the anonymous namespace next to `using glm::ivec4`. That type fits because it works directly inside `EXPECT_TRUE`, carries its own message on failure and still accepts text streamed after it, such as the frame number in the build-only loop. Using `EXPECT_EQ` on the vectors would be shorter, but it prints container elements without turning an index into a pixel, and it has no tolerance. The fixture would be another home for the function, but these comparisons are all in this file, so a local function is enough.

The tolerance is a parameter that defaults to 0. The two rendering comparisons pass 1, and the three that used `==` leave the default, so each check is exactly as strict as before. The loop still widens the bytes to int before subtracting, and it still counts each channel that differs at all, including those within the tolerance, which is what the plain middles test counts today.

As an example, take a 64 by 64 target in the build-only test where only byte 4736 differs, holding 0 instead of 255. Today the report says that the comparison is false, followed by "frame 0". Under the new check, 4736 divided by 4 is texel 1184, which is x 32 in row 18, and the message reads "1 channels differ, the most at x 32, row 18 from the top, channel r: 0 and not 255", still followed by the frame. For a tolerant check, a single channel of 202 against 200 fails in both versions, since 2 is more than 1, but now the message gives its place and both values. A channel of 201 against 200 passes in both.

Sizes need care before the loop, since indexing relies on both vectors having the same length. The function compares width, height and byte count, and reports both sizes when any of them differ. The exact comparisons gain something here, because equal bytes with swapped dimensions would satisfy `==`. To get the dimensions, the build-only test has to keep a whole `engine::Image` instead of just the byte vector. It is still a copy, which matters because later calls write into the same target.

Two empty vectors are equal, so an exact comparison can pass today without comparing anything if the read back leaves no pixels. `engine::Image` starts out empty and a render target's image stays empty until it is read back, so this is a realistic way for such a test to go quiet. I make an empty expected picture a failure with its own message. An empty actual picture against a filled one is already caught by the size check.

One consequence concerns control flow. The two loops are guarded by `ASSERT_EQ` on the byte counts, which ends the test on a mismatch, whereas the new check is an `EXPECT_TRUE`, so the test records the failure and carries on. That is safe because the function returns before it indexes anything. In the materials test it means the red texture check still runs and may add information.

Two details of the message need attention. Channel values are `uint8_t` and would be streamed as characters, so they must be cast to int. Rows are counted from the top, as they lie in memory, while `Pixel` counts from the bottom, so the message has to state the direction. No separate test for the function seems necessary: the five tests use it at both tolerances, and they should pass as before, since the limits are unchanged and their pictures should all hold pixels.

@@ -24,6 +24,48 @@
 namespace {
 
 using glm::ivec4;
+
+// Succeeds when two four-channel pictures have the same size and no channel differs by more than
+// `tolerance` steps of 255. A failure names the pixel with the largest difference, its row counted
+// from the top as it lies in memory, whereas Pixel counts from the bottom.
+::testing::AssertionResult SamePicture(const engine::Image& actual, const engine::Image& expected,
+                                       int tolerance = 0) {
+    // Two empty pictures are equal, but comparing them would prove nothing.
+    if (expected.rgba.empty()) {
+        return ::testing::AssertionFailure() << "the expected picture has no pixels";
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " in "
+               << actual.rgba.size() << " bytes and not " << expected.width << " x "
+               << expected.height << " in " << expected.rgba.size() << " bytes";
+    }
+    int worst = 0;
+    size_t worstAt = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.rgba.size(); ++i) {
+        // The bytes are widened to int before the subtraction, so a darker pixel gives a negative
+        // difference and does not wrap round.
+        const int d = std::abs(actual.rgba[i] - expected.rgba[i]);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        differing += d > 0 ? 1 : 0;
+    }
+    if (worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t texel = worstAt / 4;
+    const auto width = static_cast<size_t>(actual.width);
+    // Without the casts the two values would be printed as characters.
+    return ::testing::AssertionFailure()
+           << differing << " channels differ, the most at x " << texel % width << ", row "
+           << texel / width << " from the top, channel " << "rgba"[worstAt % 4] << ": "
+           << static_cast<int>(actual.rgba[worstAt]) << " and not "
+           << static_cast<int>(expected.rgba[worstAt]);
+}
 
 // Covers the path the other tests rely on: a mesh goes through the camera, a UI item is placed
 // directly in screen pixels, and both are read back from the bottom-left corner. Sampling just
@@ -127,19 +169,9 @@
     // Splitting an image costs extra calls, so a higher count in the first frame shows that the
     // split really took place and that the two pictures were made in different ways.
     EXPECT_GT(splitDraws, engine::Renderer::Get().lastFrameStats().drawCalls);
-    ASSERT_EQ(split.rgba.size(), whole.rgba.size());
-    int worst = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < split.rgba.size(); ++i) {
-        // The bytes are widened to int before the subtraction, so a darker pixel gives a negative
-        // difference and does not wrap round.
-        const int d = std::abs(split.rgba[i] - whole.rgba[i]);
-        worst = std::max(worst, d);
-        differing += d > 0 ? 1 : 0;
-    }
     // One step out of 255 is allowed for rounding, since the two programs reach the same colour by
     // different arithmetic.
-    EXPECT_LE(worst, 1) << differing << " channels differ";
+    EXPECT_TRUE(SamePicture(split, whole, 1));
 }
 
 // A lit or unlit material without a texture is drawn by a program that reads none, and looks as
@@ -176,14 +208,9 @@
     }
     Frame();
     const engine::Image white = Capture();
-    ASSERT_EQ(untextured.rgba.size(), white.rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < white.rgba.size(); ++i) {
-        worst = std::max(worst, std::abs(untextured.rgba[i] - white.rgba[i]));
-    }
     // White multiplies the material's colour by 1, so the two pictures may differ by no more than
     // a rounding step.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePicture(untextured, white, 1));
     boxes[1]->sharedMaterial()->SetTexture("_MainTex", texture(255, 0, 0));
     Frame();
     // The texture multiplies the material's colour: (0.3, 0.8, 0.4) times (1, 0, 0) is (0.3, 0,
@@ -310,7 +337,7 @@
     target->readBack = true;
     ASSERT_TRUE(engine::Renderer::Get().RenderToTexture(*camera, *target));
     // A copy, because later calls write their result into the same target.
-    const std::vector<uint8_t> drawn = target->texture->image().rgba;
+    const engine::Image drawn = target->texture->image();
 
     box->transform()->SetPosition({0, -1.2f, 5});                   // to the lower half
     MakeBox({0.6f, 1.2f, 5}, {0, 1, 1, 1}, engine::Shader::Lit());  // a program not drawn yet
@@ -322,7 +349,7 @@
     // picture.
     for (int frame = 0; frame < 3; ++frame) {
         engine::Renderer::Get().RenderToTexture(*camera, *target);
-        EXPECT_TRUE(target->texture->image().rgba == drawn) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(target->texture->image(), drawn)) << "frame " << frame;
     }
 
     camera->buildsOnly = false;
@@ -392,7 +419,7 @@
     EXPECT_LE(frames, 2);
     EXPECT_EQ(pixels->width, 64);
     EXPECT_EQ(pixels->height, 48);
-    EXPECT_TRUE(pixels->rgba == expected.rgba);
+    EXPECT_TRUE(SamePicture(*pixels, expected));
     EXPECT_TRUE(later->texture->image().rgba.empty()) << "the target keeps no copy";
     Frame();
     EXPECT_FALSE(renderer.TakeReadBack(*later)) << "given once";
@@ -436,7 +463,7 @@
     // the rows drawn by the first call.
     halves->readBack = true;
     ASSERT_TRUE(renderer.RenderToTexture(*camera, *halves, {20, 28}));
-    EXPECT_TRUE(halves->texture->image().rgba == whole->texture->image().rgba);
+    EXPECT_TRUE(SamePicture(halves->texture->image(), whole->texture->image()));
 
     // Without the box, only the bottom rows drawn again: the box stays in the top ones.
     box->gameObject()->SetActive(false);
